PgServer::start() does not recover from a failed start. If another process takes the chosen port before the server binds it, the first start fails, and every later start() tries that same port. If pg_ctl gives up while the server is still coming up, that server is left behind. If initdb is cut short, its half-made data folder blocks the next initdb. A first start should get past a lost port by itself, and a failed start should clean up so that a later one can succeed. Restarts after stop() must keep their port, because URLs already contain it.

The weakest point in start() is the way it settles the port. It asks freePort() for a number only when port_ is 0, and freePort() closes its QTcpServer before it returns. Between that moment and the bind done by the server, any process on the machine can take the number. Test programs that run side by side and each open their own sockets make this more likely.

Losing that race costs more than one failed attempt. Suppose freePort() returns 40001 and another process binds it first. Under the present code, pg_ctl is told "-p 40001", the server cannot bind, run() returns false and start() reports the failure. port_ still holds 40001, so the test for 0 is false on the next call and the same number goes to pg_ctl again. As long as the other process holds the port, this object can never start.

The failure branch has a second gap. The "-w -t 60" arguments make pg_ctl wait up to 60 seconds and then report failure, but giving up is not the same as stopping the server. On a slow machine the server may still be coming up when run() returns false. The branch only collects the log, and nothing there ends that process. A later start() would then compete with a leftover server on the same data folder.

The third gap is in the folder setup. While initialised_ is false, each start() repeats mkpath() and initdb on data_. initdb refuses a folder that is not empty. It normally tidies up after its own errors, but it cannot do so when it is killed, for example at its time limit. After that, every repeat fails on the leftovers and not on the original cause.

The fix for the port has to respect one constraint: a port that callers already know must not change. watch_lease, for example, stores the result of createDatabase() and later calls stop() and start() on the same server, so the stored URL has to stay valid. Before the first successful start, no useful URL can exist, because there has been no server to connect to. The port may therefore move during the first start, and only then. I record this as firstStart, which is true when port_ is 0 on entry to that part of the function.

For that to work, port_ must mean "a start has succeeded with this port". After a failed first start I therefore set it back to 0, and the next call is again a first start with a fresh number. A caller can notice one effect: port() returns 0 after such a failure, where it used to return the number that did not work. I think 0 is the more honest answer.

Forgetting the port alone would be the smallest change, but callers generally call start() once and treat false as final, so the lost race would still fail their test. I prefer that start() itself tries up to three ports. It should do so only when the port really is the problem, because a server that times out would otherwise cost three waits of a minute each. To decide this I could search the server log for the bind error, but that ties the code to message wording. Trying to listen on the port with a QTcpServer answers the question directly, and the file already uses that class. I put this in a small helper, canListen().

The order of steps after a failed attempt matters. If our own half-started server already holds the port, the probe would blame a foreign process. So I first ask "pg_ctl status", which exits with zero only when a server is running on data_, and store the answer in running_. Then I call stop(), which returns at once when running_ is false and otherwise shuts the server down in immediate mode. Looking for the pid file would be simpler, but a crash can leave a stale one behind. Only after this do I probe the port.

Both extra pg_ctl calls go through run(), which overwrites error_ when a command fails, and status fails in the ordinary case where no server is left. I therefore save the reason of the failed start and restore it afterwards, so the log text is still appended to the right message. stop() clears running_ before it runs pg_ctl, so a failed start leaves running() false even when the shutdown fails. That property now matters to start() as well, and the comment in stop() should say so.

With the new code, the example with port 40001 goes differently. The first attempt fails, status finds no server, stop() does nothing, and canListen(40001) is false. The loop goes round, freePort() returns perhaps 40002, and pg_ctl starts the server there. If the server instead outlives the 60 seconds, status succeeds, stop() ends it, the port can be bound again, and start() returns false after that single attempt with its original error. If no port can be found at all, freePort() returns 0, and start() says so where today it would pass "-p 0" to the server.

For the data folder, I remove data_ at the top of the setup block, before mkpath(). Doing it straight after a failed initdb would also work, but a killed run can leave a child still writing for a moment, and clearing at the next start() gives it more time to finish. removeRecursively() returns true for a folder that does not exist, so the very first start is unaffected. The block runs only while initialised_ is false, so a finished cluster is never deleted.

The first-start race is hard to force from outside, because start() picks the number itself. A test can still pin down the restart rule: start, stop, occupy port() with a QTcpServer, check that start() fails and that port() is unchanged, then release the port and check that start() succeeds and an earlier URL connects. It should also check that running() is false after the failure and that errorText() names the failed start and not the status query. The existing stop and start sequences should behave as before, since a successful start leaves the loop on its first attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for tests by driving initdb and pg_ctl through run(), which
  * under root goes through runuser as postgres. start() makes the cluster once and reuses it, with
- * its port, on each later start after stop(). sql(), createDatabase() and requirePassword()
+ * its port, on each later start after stop(). Until a start has succeeded the port is not settled:
+ * start() moves to another one when a foreign process holds it. A start() that fails ends the
+ * server it may have left, so that a later start() can succeed. sql(), createDatabase() and requirePassword()
  * connect over TCP as the trust-authenticated superuser zevo through a short-lived named Qt SQL
  * connection, so they need a running server. Each failure leaves its reason in error_.
  */
@@ -28,6 +30,13 @@
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     return s.serverPort();
+}
+
+// False when some process holds the port, whatever language the server's own message is in.
+bool canListen(quint16 port)
+{
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, port);
 }
 
 bool asRoot() { return ::geteuid() == 0; }
@@ -98,6 +107,12 @@
     // initialised_ becomes true only when initdb succeeded; until then each start() repeats the
     // folder setup and initdb.
     if (!initialised_) {
+        // An initdb that was killed leaves a half-made cluster, and the next one refuses a folder
+        // that is not empty.
+        if (!QDir(data_).removeRecursively()) {
+            error_ = QStringLiteral("cannot clear ") + data_;
+            return false;
+        }
         if (!QDir().mkpath(data_)) {
             error_ = QStringLiteral("cannot create ") + data_;
             return false;
@@ -124,16 +139,39 @@
             return false;
         initialised_ = true;
     }
-    if (port_ == 0) port_ = freePort();
-    const QString options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(data_);
-    // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections; the 90 s limit
-    // on run() leaves room beyond that.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/server.log"),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             90000)) {
+    // Another process can take the port between freePort() and the server's own bind. Before the
+    // first successful start nobody holds a working url(), so that start may try other ports; a
+    // later one must keep the port that the URLs carry.
+    const bool firstStart = port_ == 0;
+    bool started = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (firstStart) port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(data_);
+        // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections; the 90 s
+        // limit on run() leaves room beyond that.
+        started = run(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("-D"), data_, QStringLiteral("-l"), data_ + QStringLiteral("/server.log"),
+                       QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                       QStringLiteral("60"), QStringLiteral("start")},
+                      90000);
+        if (started) break;
+        // pg_ctl may have given up on a server that is still coming up: end it, keeping the
+        // reason of the failed start over whatever these two commands report.
+        const QString reason = error_;
+        running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("status")}, 10000);
+        stop();
+        error_ = reason;
+        // Our own server is gone by now, so a port that is still held belongs to someone else.
+        if (!firstStart || canListen(port_)) break;
+    }
+    if (!started) {
+        // Forgotten, so that the next start() chooses afresh.
+        if (firstStart) port_ = 0;
         QFile log(data_ + QStringLiteral("/server.log"));
         if (log.open(QIODevice::ReadOnly))
             error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
@@ -147,7 +185,7 @@
 {
     if (!running_) return true;
     // Cleared before pg_ctl runs, so even a failed stop leaves running() false and the destructor
-    // does not try again.
+    // does not try again. start() counts on this too: a failed start never leaves running() true.
     running_ = false;
     return run(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
